When building the delayed path fails, the returned message often does not say why. If a helper program cannot be started, or fails without printing anything, the text stops after the colon. If vde_switch or wirefilter quits early, build() still waits out its five seconds. It may then point to logs in a folder that is deleted along with the path.

build() and silence() should give the actual cause. A daemon that ends during build() should make it fail promptly, with how it ended and the last lines of its log. An interrupt should not have to sit out the startup waits.

The bench learns why a setup is broken only through the strings that build() and silence() return, and it checks them just for being non-empty. Whoever runs the bench therefore depends entirely on the text. Today that text is thin in exactly the cases where the environment is at fault, such as a namespace that cannot be entered, a program that will not execute, or a VDE process that dies right after it starts.

The first cause lies in spawn(). When setns, dup2 or execv fails in the child, the child calls _exit(126) or _exit(127), and the errno is lost with it. The parent has already returned the pid as if all had gone well. The comment on runCaptured() promises -1 for a program that could not run, but for these failures it really returns 126 or 127, which look like the program's own exit status.

As an example, take ip() with the arguments link, set, ta, up, and an execv that fails with ENOEXEC. The child exits with 127 and writes nothing, so output is empty and the message is "ip link set ta up: " with nothing after the colon. silence() has the same hole, because it also appends only output. With the new code the message is "ip link set ta up: cannot run the program: Exec format error". An ip that exits with status 2 without printing gives "ip link set ta up: exited with status 2".

To carry the errno across the fork, I use a close-on-exec pipe. A successful execv closes the write end, so the parent reads end-of-file and knows that the program is running. A failed call writes a small StartFailure first. It holds an errno and a pointer to a string literal, and that pointer is still valid in the parent because the child is a fork of the same image. The child still makes only async-signal-safe calls, since write() and _exit() both qualify. I prefer this to interpreting 126 and 127 in the parent, because a program may use those values itself and they would still not carry the errno.

As a result, spawn() blocks until the child has executed its program or failed to. That wait is short, and it cannot deadlock with the input text, because runCaptured() writes the text only after spawn() returns. When a failure is reported, spawn() reaps the child itself and returns -1, so its callers have one failure path and no zombie to look after.

runCaptured() now returns an Outcome with the output and a failure string, which is empty only for exit status 0. The reason() member prefers the program's own words and falls back to the failure when there are none. An ip or nft error that prints a complaint therefore reads exactly as it does now. pingRoundTrips() takes only the output and ignores the failure, just as it ignores the exit status today, so a run with lost probes still yields the figures that did arrive.

The second cause is in the waits inside build(). The socket loop looks only for the ctl file and the tap loop only for the two interfaces, and neither asks whether the daemons are still alive. If wirefilter exits with status 1 at once, the tap loop still runs for five seconds. It then says that the taps did not appear and points to the logs in folder_. The destructor removes that folder, so by the time anyone reads the message the logs are probably gone.

Both loops become one function, waitFor(). On each round it first asks endedDaemon() whether a daemon has ended, and only then asks the caller's function what is still missing. In the wirefilter example, build() now returns within about one polling interval of the exit, with "wirefilter exited with status 1; its log ends with:" followed by the log lines. If the deadline does pass with the daemons started so far alive, the message names the socket or the particular tap that is missing and adds the log tail of each of them.

endedDaemon() uses waitid() with WNOWAIT instead of a waitpid() that reaps. The process stays waitable, so stopDaemons() can go on closing the console and collecting the pid without learning about a new state. Reaping early would mean resetting the stored pid and closing its input in a second place. It would also leave a pid behind that the kernel could reuse. If waitid() fails, for instance because the child is already reaped, the daemon counts as not known to have ended and the wait simply continues.

Locking needs care. The socket wait currently runs entirely under activeMutex, so an interrupt can be held up for as long as five seconds. The tap wait runs without the mutex, and a liveness check there could mistake an orderly teardown for a crash. I therefore hold a unique_lock across both waits and release it only while sleeping. The interrupt's thread can then get in during a 5 ms pause. Once it has torn everything down, the pids are reaped, and the socket and the taps are gone, so the main thread does not go on to touch daemons_.

One small race remains. Ctrl-C in a terminal normally reaches the daemons as well, because they probably share the process group. The main thread may then notice a daemon killed by signal 2 just before the interrupt's thread takes the mutex. The message would still be true, and an ip command running at that moment is exposed to the same signal today, so I do not add process-group handling for it.

Daemons can also die after the taps appear, while the ip steps are running. The step that fails would then probably complain about a missing device, which is only a symptom. Worse, if no step fails, build() returns success over a dead path. So after the steps I ask endedDaemon() once more and let its answer take precedence over the error from ip. For callers this means that build() can now fail where it used to report success, which is right because that path carries no traffic.

The log tail is limited to the last ten non-blank lines, which keeps a chatty daemon from flooding the message. One limit should be kept in mind. Output that a living daemon still holds in its stdio buffer is not in the file yet, so the wording for that case is "its log is empty" and does not claim that the daemon wrote nothing. After a normal exit the buffers are flushed, and that is the case that matters most.

A test should put stand-in programs in place of the real ones, probably through PATH. A wirefilter that prints one line and exits with 1 should make build() return well before five seconds, with both the status and that line in the text. An ip that exits with 2 silently should give a non-empty ending, and one that prints an error should give the same text as before. A SIGTERM sent while a fake vde_switch never creates its socket should end the process promptly, with status 143 and the folder removed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <net/if.h>
 #include <sched.h>
@@ -44,21 +45,60 @@
     return {};
 }
 
+// Why a forked child could not run its program, as it tells its parent through a pipe. `what` is
+// a string literal: its address is the same in both processes.
+struct StartFailure {
+    const char* what;
+    int error;
+};
+
+// In the child of spawn(): tells the parent what failed, with errno, and ends.
+[[noreturn]] void failStart(int report, const char* what) {
+    const StartFailure failure{what, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Forks a child that moves into the namespace `nsFd`, takes `input` as its standard input and
 // `output` as its standard output and error, and runs `program` with the signals unblocked and
 // a SIGTERM when this process dies. Only async-signal-safe calls between fork and exec: the
-// argument vector is built before.
+// argument vector is built before. Returns once the child runs the program; -1 when it could
+// not, with the reason in `error`.
 pid_t spawn(int nsFd, const std::string& program, const std::vector<std::string>& args, int input,
-            int output) {
+            int output, std::string& error) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // A successful exec closes the write end: the parent then reads the end of the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = "pipe: " + std::string(std::strerror(errno));
+        return -1;
+    }
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
-    if (child != 0)
-        return child;
+    if (child < 0) {
+        error = "fork: " + std::string(std::strerror(errno));
+        ::close(report[0]);
+        ::close(report[1]);
+        return -1;
+    }
+    if (child > 0) {
+        ::close(report[1]);
+        StartFailure failure{};
+        ssize_t got = 0;
+        while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        ::close(report[0]);
+        if (got != ssize_t(sizeof failure))
+            return child;
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = std::string(failure.what) + ": " + std::strerror(failure.error);
+        return -1;
+    }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -66,27 +106,45 @@
     if (::getppid() != parent)
         ::_exit(126);
     if (::setns(nsFd, CLONE_NEWNET) != 0)
-        ::_exit(126);
+        failStart(report[1], "cannot enter its network namespace");
     if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0)
-        ::_exit(126);
+        failStart(report[1], "cannot take its input and output");
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-}
-
-// Runs a program to its end inside `nsFd` with `text` on its standard input: its exit status
-// (-1 when it could not run or was killed); what it wrote goes to `output`.
-int runCaptured(int nsFd, const std::string& program, const std::vector<std::string>& args,
-                const std::string& text, std::string& output) {
+    failStart(report[1], "cannot run the program");
+}
+
+// How a process ended, to follow its name: `value` is its exit status, or the signal that
+// killed it.
+std::string describeEnd(bool exited, int value) {
+    return (exited ? "exited with status " : "was killed by signal ") + std::to_string(value);
+}
+
+// What came of a program run to its end.
+struct Outcome {
+    std::string output;  // what it wrote
+    std::string failure; // why it could not run or how it ended; empty for exit status 0
+
+    // What to tell of a failed run: the program's own words, or else what became of it.
+    const std::string& reason() const { return output.empty() ? failure : output; }
+};
+
+// Runs a program to its end inside `nsFd` with `text` on its standard input.
+Outcome runCaptured(int nsFd, const std::string& program, const std::vector<std::string>& args,
+                    const std::string& text) {
+    Outcome outcome;
     int in[2];
     int out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0)
-        return -1;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        outcome.failure = "pipe: " + std::string(std::strerror(errno));
+        return outcome;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        outcome.failure = "pipe: " + std::string(std::strerror(errno));
         ::close(in[0]);
         ::close(in[1]);
-        return -1;
-    }
-    const pid_t child = spawn(nsFd, program, args, in[0], out[1]);
+        return outcome;
+    }
+    const pid_t child = spawn(nsFd, program, args, in[0], out[1], outcome.failure);
     ::close(in[0]);
     ::close(out[1]);
     // A program that does not read its input fails this write with EPIPE: SIGPIPE is blocked in
@@ -98,17 +156,84 @@
     for (;;) {
         const ssize_t got = ::read(out[0], buffer, sizeof buffer);
         if (got > 0)
-            output.append(buffer, std::size_t(got));
+            outcome.output.append(buffer, std::size_t(got));
         else if (got == 0 || errno != EINTR)
             break;
     }
     ::close(out[0]);
     if (child < 0)
-        return -1;
+        return outcome;
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status))
+        outcome.failure = describeEnd(false, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        outcome.failure = describeEnd(true, WEXITSTATUS(status));
+    return outcome;
+}
+
+// A started daemon, as build() watches it.
+struct WatchedDaemon {
+    std::string name;
+    pid_t pid;
+    std::string log;
+};
+
+// The last lines of a daemon's log, for a message: the log itself is removed with the path.
+std::string logTail(const std::string& log) {
+    constexpr std::size_t MostLines = 10;
+    std::ifstream file(log);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            lines.push_back(line);
+    if (lines.empty())
+        return "its log is empty";
+    std::string tail = "its log ends with:";
+    for (std::size_t i = lines.size() > MostLines ? lines.size() - MostLines : 0;
+         i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
+}
+
+// How the first of `daemons` that is no longer running ended, or empty. It is left to be waited
+// for, so stopDaemons() treats it like the others.
+std::string endedDaemon(const std::vector<WatchedDaemon>& daemons) {
+    for (const WatchedDaemon& daemon : daemons) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(daemon.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            continue;
+        return daemon.name + " " + describeEnd(info.si_code == CLD_EXITED, info.si_status) + "; " +
+               logTail(daemon.log);
+    }
+    return {};
+}
+
+// Waits until `missing`, which says what is not there yet, returns empty: for five seconds at
+// most, and no longer than all `daemons` run. Why it gave up, or empty. `lock` is held except
+// while sleeping, so an interrupt can take the path down meanwhile.
+std::string waitFor(const std::function<std::string()>& missing,
+                    const std::vector<WatchedDaemon>& daemons,
+                    std::unique_lock<std::mutex>& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+        if (std::string ended = endedDaemon(daemons); !ended.empty())
+            return ended;
+        std::string message = missing();
+        if (message.empty())
+            return {};
+        if (std::chrono::steady_clock::now() > deadline) {
+            for (const WatchedDaemon& daemon : daemons)
+                message += "\n" + daemon.name + ": " + logTail(daemon.log);
+            return message;
+        }
+        lock.unlock();
+        std::this_thread::sleep_for(5ms);
+        lock.lock();
+    }
 }
 
 // A new namespace, entered by the calling thread only to take a descriptor of it.
@@ -195,13 +320,13 @@
     static const std::string program = findProgram("ip");
     if (program.empty())
         return "the ip command (iproute2) is not installed";
-    std::string output;
-    if (runCaptured(nsFd(ns), program, args, {}, output) == 0)
+    const Outcome outcome = runCaptured(nsFd(ns), program, args, {});
+    if (outcome.failure.empty())
         return {};
     std::string line = "ip";
     for (const std::string& arg : args)
         line += " " + arg;
-    return line + ": " + output;
+    return line + ": " + outcome.reason();
 }
 
 std::string DelayedPath::startDaemon(const std::string& program,
@@ -219,14 +344,15 @@
         ::close(input[1]);
         return log + ": " + std::strerror(errno);
     }
-    daemon.pid = spawn(wireFd_, path, args, input[0], output);
+    std::string failure;
+    daemon.pid = spawn(wireFd_, path, args, input[0], output, failure);
     ::close(input[0]);
     ::close(output);
     daemon.input = input[1];
     if (daemon.pid < 0) {
         ::close(daemon.input);
         daemon.input = -1;
-        return "fork: " + std::string(std::strerror(errno));
+        return program + ": " + failure;
     }
     return {};
 }
@@ -286,47 +412,56 @@
         if (fd < 0)
             return "cannot make network namespaces: " + std::string(std::strerror(errno));
 
+    std::vector<WatchedDaemon> watched;
     {
-        std::lock_guard lock(activeMutex);
+        std::unique_lock lock(activeMutex);
         activeTearDown = [this] { stopDaemons(); };
         folder_ = "/tmp/" + std::string(FolderPrefix) + std::to_string(::getpid());
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
         if (::mkdir(folder_.c_str(), 0700) != 0)
             return folder_ + ": " + std::strerror(errno);
-        // Started under the lock: an interrupt meanwhile finds each daemon it must stop.
+        // Started under the lock: an interrupt meanwhile finds each daemon it must stop. The
+        // waits let go of it while they sleep; once an interrupt has taken the path down, what
+        // they wait for cannot appear any more.
         daemons_.resize(2);
         const std::string socket = folder_ + "/switch";
+        const std::string switchLog = folder_ + "/vde_switch.log";
+        const std::string filterLog = folder_ + "/wirefilter.log";
         if (std::string error =
-                startDaemon("vde_switch", {"--hub", "--tap", "ta", "--sock", socket},
-                            folder_ + "/vde_switch.log", daemons_[0]);
+                startDaemon("vde_switch", {"--hub", "--tap", "ta", "--sock", socket}, switchLog,
+                            daemons_[0]);
             !error.empty())
             return error;
+        watched.push_back({"vde_switch", daemons_[0].pid, switchLog});
         // wirefilter plugs into the switch once its control socket is there.
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (::access((socket + "/ctl").c_str(), F_OK) != 0) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return "vde_switch made no socket in " + socket;
-            std::this_thread::sleep_for(5ms);
-        }
+        const auto missingSocket = [&socket]() -> std::string {
+            if (::access((socket + "/ctl").c_str(), F_OK) == 0)
+                return {};
+            return "vde_switch made no socket in " + socket;
+        };
+        if (std::string error = waitFor(missingSocket, watched, lock); !error.empty())
+            return error;
         if (std::string error = startDaemon(
                 "wirefilter", {"-v", socket + ":tap://tb", "-d", std::to_string(oneWayMs)},
-                folder_ + "/wirefilter.log", daemons_[1]);
+                filterLog, daemons_[1]);
             !error.empty())
             return error;
-    }
-    bool tapsThere = false;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!tapsThere && std::chrono::steady_clock::now() < deadline) {
-        ::setns(wireFd_, CLONE_NEWNET);
-        tapsThere = ::if_nametoindex("ta") != 0 && ::if_nametoindex("tb") != 0;
-        ::setns(callerFd_, CLONE_NEWNET);
-        if (!tapsThere)
-            std::this_thread::sleep_for(5ms);
-    }
-    if (!tapsThere)
-        return "the taps of vde_switch and wirefilter did not appear (see their logs in " +
-               folder_ + ")";
+        watched.push_back({"wirefilter", daemons_[1].pid, filterLog});
+        const auto missingTap = [this]() -> std::string {
+            ::setns(wireFd_, CLONE_NEWNET);
+            const bool switchTap = ::if_nametoindex("ta") != 0;
+            const bool filterTap = ::if_nametoindex("tb") != 0;
+            ::setns(callerFd_, CLONE_NEWNET);
+            if (!switchTap)
+                return "the tap ta of vde_switch did not appear";
+            if (!filterTap)
+                return "the tap tb of wirefilter did not appear";
+            return {};
+        };
+        if (std::string error = waitFor(missingTap, watched, lock); !error.empty())
+            return error;
+    }
 
     using Step = std::pair<int, std::vector<std::string>>;
     std::vector<Step> steps = {
@@ -364,10 +499,14 @@
     }
     for (const char* link : {"ta", "tb", "wc", "brc", "brs"})
         steps.push_back({Wire, {"link", "set", link, "up"}});
+    std::string failure;
     for (const auto& [ns, args] : steps)
-        if (std::string error = ip(ns, args); !error.empty())
-            return error;
-    return {};
+        if (failure = ip(ns, args); !failure.empty())
+            break;
+    // A daemon that ended meanwhile took its tap along: that is the cause, whatever ip says.
+    std::lock_guard lock(activeMutex);
+    const std::string ended = endedDaemon(watched);
+    return ended.empty() ? failure : ended;
 }
 
 bool DelayedPath::inServer(int server, const std::function<void()>& work) const {
@@ -389,9 +528,9 @@
                      "  chain out { type filter hook output priority 0; policy drop; }\n"
                      "}\n"
                : "delete table " + table + "\n";
-    std::string output;
-    if (runCaptured(nsFd(server), program, {"-f", "-"}, rules, output) != 0)
-        return "nft in server " + std::to_string(server) + ": " + output;
+    const Outcome outcome = runCaptured(nsFd(server), program, {"-f", "-"}, rules);
+    if (!outcome.failure.empty())
+        return "nft in server " + std::to_string(server) + ": " + outcome.reason();
     return {};
 }
 
@@ -400,10 +539,11 @@
     std::vector<double> roundTrips;
     if (program.empty())
         return roundTrips;
-    std::string output;
-    // "10.77.0.11 : 100.61 100.55 -": one figure per probe, "-" for one lost.
-    runCaptured(callerFd_, program, {"-q", "-C", std::to_string(count), serverAddress(server)}, {},
-                output);
+    // "10.77.0.11 : 100.61 100.55 -": one figure per probe, "-" for one lost. fping fails when
+    // nothing answered; the figures alone tell that.
+    const std::vector<std::string> args = {"-q", "-C", std::to_string(count),
+                                           serverAddress(server)};
+    const std::string output = runCaptured(callerFd_, program, args, {}).output;
     const auto colon = output.find(':');
     if (colon == std::string::npos)
         return roundTrips;
